The extended decoder handles combined PCL commands only in part. In an ESC*b group, a lower-case `v` or `w` is passed over as noise, so its data is parsed as command text and its count runs into the next number. In ESC*r, ESC*t and ESC*v groups, the lower-case forms of the commands the decoder knows have no effect, so ESC*r3u1A starts a raster without choosing RGB. Each known command should do the same in lower case as in upper case, including taking its data, and the group should then go on. Otherwise valid prints lose rows, planes or colour.

PCL lets a driver join commands that share a prefix: every letter but the last is sent in lower case, and the capital ends the group. The decoder already accepts part of this. `Group` continues after `m` and `y`, and `LetterGroup` keeps reading while `IsLower(letter)` holds. What is missing is the effect of the remaining lower-case letters, and that gap shows up in two forms.

The first form is in the ESC*b group. `ReadParameter` returns only on `W`, `V`, `M`, `m`, `Y` and `y`; any other byte except a digit falls to the `default` case and is ignored. A `v` or `w` is therefore treated as noise, although it carries as many data bytes as the number before it says. Those bytes are then read as if they were parameter text, and the number that was being accumulated is not reset.

Take ESC*b1v, the byte 0x80, then 1W and the byte 0x01: a row of two planes, one byte each. Today `ReadParameter` reads the 1, ignores `v`, ignores 0x80, reads another 1 and returns `W` with a value of 11. `Group` calls `Row(11)` once, so the first plane is lost and the row claims eleven bytes instead of one. If more stream follows, the next command is probably consumed as row data. With `v` recognised, the first call returns `v` with 1, `Plane(1, false)` takes 0x80, and the loop then reads `W` with 1 and calls `Row(1)` for 0x01. The result is one row holding the OR of the two planes, 0x81.

The second form is in the other three groups. `LetterGroup` passes the letter to its callback exactly as it was read, while the callbacks compare with capitals; the ESC*v callback, for example, returns at once when `letter != 'W'`. In ESC*r3u1A the callback gets `u` with 3, which matches nothing, and then `A` with 1. The raster starts, but the colour space stays what it was before. Once the letter is passed in upper case, the callback sees `U` with 3 and then `A` with 1, so RGB is chosen and the raster starts.

For these groups I do the conversion in `LetterGroup`, at the point where it calls `take`. The alternative is to add a lower-case comparison to each callback, but that repeats the same rule in three places and makes it easy to forget for the next letter. The test that decides whether the group goes on must still look at the letter as it was sent, so `IsLower(letter)` keeps the unconverted value. The conversion is plain ASCII arithmetic, applied only when `IsLower` is true, so capitals reach the callbacks unchanged.

ESC*v deserves a separate check because its `W` carries data. Its callback runs before `LetterGroup` decides whether to continue, and it works on the same cursor, which it moves past the configuration bytes. After ESC*v6w the six bytes are therefore consumed first, and only then does the loop look for another number and letter. Today those six bytes are scanned for letters and digits, which could even end the group in the middle of the data. I only need to extend the comment above `ImageGroup` to say that the group goes on behind the data.

In `Group` I would rather not add two more cases that differ from `W` and `V` only in `break` versus `return true`. The present switch already has that duplication for `M` and `m`, and for `Y` and `y`. Keeping the letter in a variable lets each pair share one case, and a single `IsLower` test after the switch decides whether the group continues. This is the same rule `LetterGroup` uses, so all four groups then behave alike. `M`, `m`, `Y` and `y` keep their present effects, and a zero still returns false.

There is one trap with `w`. A raw row probably does not stop after itself: `Row` can read on through plain row commands that follow directly, moving `m_row` by more than one. Each of those commands ends in a capital `W`, so if that happens after a `w`, the original group is already over. Continuing to read parameters there would treat ordinary text as part of an ESC*b group. I compare `m_row` with its value from before the call and return true when it has moved by more than one. For a capital `W` the outcome is true either way.

I considered passing a flag down so that a `w` row never reads ahead. That would put an extra condition into the loop that handles most rows, for the sake of an uncommon sequence. Checking the row index afterwards keeps the whole concern inside `Group`.

If the stream ends right after the data of a `w`, the row has already been stored when `ReadParameter` finds nothing more and returns 0. `Group` then returns false, which is its normal answer when the stream ends inside a group. Every pass of the loop either returns or consumes at least the letter, so arbitrary input, such as the fuzz target feeds in, cannot keep it spinning. An escape byte that follows lower-case data is still ignored by `ReadParameter`, just as it is after `m`.

The signature of `DecodeRasterExtended` is untouched, so its callers compile as before. The difference they can notice is in streams that contain these lower-case letters: `v` and `w` after ESC*b, and the lower-case forms of the known letters after ESC*r, ESC*t and ESC*v, which includes an `a` starting a raster. The comments on `ReadParameter`, `LetterGroup`, `Group` and `Plane` describe the old letter sets, so they need to change too.

Tests should pin down the two-plane example above and its `w` counterpart: ESC*b1w, 0x80, 1W, 0x01 must give two rows, 0x80 and 0x01, where today it gives a single `Row(11)`. ESC*r3u1A followed by colour rows should report RGB, and ESC*t300r joined to another letter should report 300. ESC*v6w with its six bytes and a further letter should choose the same space as ESC*v6W. Finally, a `w` row followed directly by a complete ESC*b1W row and a form feed should still set `newPage`, which guards the early return.

@@ -16,8 +16,9 @@
 constexpr std::size_t kMaxRows = RasterStore::kMaxRows;
 constexpr std::size_t kMaxRowBytes = RasterStore::kMaxRowBytes;
 
-// After ESC*b (or after an `m` or `y` of the same group): reads a number
-// up to one of the group's command letters, ignoring any other byte, and
+// After ESC*b (or after a lower-case letter of the same group and the data
+// it carries): reads a number up to one of the group's command letters, in
+// upper or lower case, ignoring any other byte, and
 // returns the letter, or 0 when the stream ends first. The value is capped
 // at 2^31 - 1 as the row count is.
 uint8_t ReadParameter(Cursor& c, uint32_t& value) {
@@ -32,7 +33,9 @@
         }
         switch (b) {
         case 'W':
+        case 'w':
         case 'V':
+        case 'v':
         case 'M':
         case 'm':
         case 'Y':
@@ -195,14 +198,17 @@
 
 // One ESC*r, ESC*t or ESC*v group, each letter and its value handed to
 // take; lower-case letters go on reading it, the other letters end it.
-// False when the stream ends inside it.
+// A command means the same in either case, so take gets every letter in
+// upper case. False when the stream ends inside it.
 template <class Take> bool ExtendedDecoder::LetterGroup(Take take) {
     for (;;) {
         int64_t value = 0;
         const uint8_t letter = ReadLetter(m_c, value);
         if (letter == 0)
             return false;
-        take(letter, value);
+        const uint8_t command =
+            IsLower(letter) ? static_cast<uint8_t>(letter - 'a' + 'A') : letter;
+        take(command, value);
         if (!IsLower(letter))
             return true;
     }
@@ -227,7 +233,8 @@
     });
 }
 
-// ESC*v#W carries # bytes of image data configuration.
+// ESC*v#W carries # bytes of image data configuration; after a `w` the
+// group goes on behind those bytes.
 bool ExtendedDecoder::ImageGroup() {
     return LetterGroup([&](uint8_t letter, int64_t value) {
         if (letter != 'W')
@@ -239,33 +246,40 @@
     });
 }
 
-// One ESC*b group: `m` and `y` go on reading it, the other letters end it.
-// False when the stream ends inside it.
+// One ESC*b group: lower-case letters go on reading it (`v` and `w` behind
+// the data they carry), the capitals end it. False when the stream ends
+// inside it.
 bool ExtendedDecoder::Group() {
     for (;;) {
         uint32_t value = 0;
-        switch (ReadParameter(m_c, value)) {
+        const uint8_t letter = ReadParameter(m_c, value);
+        const std::size_t before = m_row;
+        switch (letter) {
         case 0:
             return false;
         case 'W':
+        case 'w':
             Row(value);
-            return true;
+            // A raw row also takes in the plain rows right after it. Each of
+            // those ends its own group, so after them this one is over too,
+            // even when it was a `w` that began the run.
+            if (m_row - before > 1)
+                return true;
+            break;
         case 'V':
+        case 'v':
             Plane(value, false);
-            return true;
+            break;
         case 'M':
-            m_mode = static_cast<int>(value);
-            return true;
         case 'm':
             m_mode = static_cast<int>(value);
             break;
-        case 'Y':
+        default: // 'Y' or 'y'
             Offset(value);
+            break;
+        }
+        if (!IsLower(letter))
             return true;
-        default: // 'y'
-            Offset(value);
-            break;
-        }
     }
 }
 
@@ -330,7 +344,7 @@
     m_row = row;
 }
 
-// One plane of the current row (the last one on W): decompressed into the
+// One plane of the current row (the last on W or w): decompressed into the
 // plane's seed, then copied into the store row (the first plane, clearing
 // the rest of the row) or ORed onto it.
 void ExtendedDecoder::Plane(uint32_t count, bool last) {
